A pattern with widely spaced points does not survive being saved to the stick. The editor allows points any distance apart, and saving writes each such stretch as one stitch. When a design is loaded, however, every step is a signed byte along x and y, so a longer stitch cannot come back at its real length. Saved designs should contain only stitches that a step can express, with longer ones divided evenly along the same line, including triple stitches. The extra stitches may appear as points after loading and count towards free space. Patterns with shorter stitches must save exactly as today.

The two conversions in this file do not agree on how long a stitch may be. `loadIntoEditor` reads a design through `nextStep`, which fills `dx` and `dy`, both `std::int8_t`. Each design unit is 100 editor units, so one step moves the editor's point by at most 12700 along either axis. `buildDesignFromEditor` has no such bound: it divides the coordinates by 100 and adds the result as a stitch, however far it lies from the previous one.

Long stretches are legitimate in the editor. Its `appendPoint` takes any pair of coordinates, and `prepareProgram` is documented as splitting long steps before a pattern goes to the sewing side. So the sewing path already handles them, while the path to the stick does not.

Take two plain points at 0,0 and 30000,0. The present code adds stitches at 0,0 and 300,0. Reading that back needs a `dx` of 300, which a signed byte cannot hold. What the design engine does with it is its own affair; it probably wraps or clips the value. Whichever it does, a single step cannot put the loaded point at 30000.

The division belongs on the save side. By the time `nextStep` returns a byte, the true distance is gone, so nothing in the loading loop can recover it. Cutting the stitch while the design is built also means that everything working from `m_design` sees the stitches that are really to be stored.

I considered cutting at the editor's own `getMaxStitchLength`, which is 6000. That would alter patterns whose stitches lie between 6000 and 12700, although a step can express them today. The limit I want is the one the format imposes, so I take it from `std::numeric_limits<std::int8_t>::max()`, which is 127 design units. It applies to x and y separately, because `dx` and `dy` are separate bytes, so the diagonal length does not matter.

The number of pieces is the larger of the two axis distances divided by 127, rounded up, and at least one. For 30000,0 the distance is 300 and there are three pieces, so the stitches after the start are 100,0, then 200,0, then 300,0. Read back as steps of 100, they give editor points at 10000, 20000 and 30000. A point at 15000,-4000 becomes 150,40 in design units and is reached in two pieces, through 75,20.

The boundary needs care. At 12700 editor units the distance is exactly 127 and the stitch stays whole. At 12800 it is 128, so there are two pieces of 64. Intermediate positions are whole numbers computed from the start of the stretch, not by adding up a rounded step, so errors do not accumulate and the last piece ends exactly on the target. Rounding can make neighbouring pieces differ by one unit, but none can exceed 127, because the exact length of a piece is never above that whole number.

Triple stitches leave a choice. The present loop adds the target, the point before it and the target again. I could run the whole divided stretch forward, back and forward, but I prefer to do it piece by piece: to the end of the piece, back to its start, and to its end again. Each short stitch is then a triple stitch of its own, and every step within it has the length of one piece. A triple stretch from 0,0 to 30000,0 gives nine stitches instead of three.

Short triple stitches must not change. From 0,0 to 500,0 there is one piece, so the sequence is still 5,0, then 0,0, then 5,0. The first point of the chain has no predecessor and is still added once, even when it carries `kTriple`. Two points that fall on the same design position still produce a stitch, which is why the number of pieces is never zero. An empty editor still hands over an empty list.

I put this in a small helper class in the anonymous namespace that remembers where the last stitch ended. The class header stays untouched, and `buildDesignFromEditor` only walks the chain. The first point gets its own operation, which replaces the `before != nullptr` test. The interpolation multiplies in 64 bits, since a very long stretch times the piece number could overflow 32 bits.

The factor of 100 and the reversed y direction currently appear in both functions. Since the new limit is meaningful only in design units, I want the scale named once and used in both directions. The loading loop therefore accumulates its position in design units and scales it when appending. A step of 5,3 still moves the point by 500 and -300, and the truncation towards zero on saving is unchanged, so 250 still becomes 2.

The loading limit of `3 * editor.getMaxPoints()` stays, but its comment does not: a point may now give more than three stitches. The bound remains useful because it allows for three times the permitted number of points. A design that reaches it has appended far more points than the editor takes, and is then probably refused by the size check that follows. I also note at `stitchCount` that it counts the design's stitches, because that number can now exceed the number of points even without a triple one.

There is a visible cost. A divided stitch comes back as several points, since the loading loop appends one for every step, and a pattern near the limit of 2000 points may grow past it in this way. Merging collinear points on load would also remove points the user placed deliberately, so I leave them. The path keeps its shape, which matters more than the original point count.

Tests should fix the edges. Points 12700 apart should give one stitch after the start, and points 12800 apart should give two, at 64 and 128. A negative y of -20000 should give 100 and then 200. A long triple stretch should give nine stitches in the order described, and a short one its present three. It is also worth checking that no two consecutive stitches differ by more than 127 on either axis for a skewed stretch, and that the last stitch lies exactly on the converted point.

@@ -5,12 +5,15 @@
  * arrive in onReceiveReader and onReceiveWriter, which run the pending action through
  * finishOperation when their work is done. The working design m_design is shared: entering save
  * mode fills it from the editor, and loading replaces it, so save mode must come before anything
- * that measures, draws or writes the design to be saved.
+ * that measures, draws or writes the design to be saved. A design's steps are signed bytes, so a
+ * stitch of the editor that is longer than one step can reach is divided when the design is built.
  */
 #include "ui/UICSew/CUICSewUSBStickDevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "framework/TCSI/Assertion.h"
@@ -44,6 +47,83 @@
 
 bool isNewEntryRow(const PCC::CCatalogNode& node) { return (node.getFlags() & PCC::CCatalogNode::kFlagEmptyRow) != 0; }
 
+// One unit of a design in the editor's units. The y axes of the two run in opposite directions.
+constexpr std::int32_t kEditorUnitsPerDesignUnit = 100;
+
+// The furthest that one step of a design reaches along x or y: IStitchIterator::nextStep gives
+// each of them as a signed byte.
+constexpr std::int32_t kLongestStep = std::numeric_limits<std::int8_t>::max();
+
+// A position in a design, in the design's units.
+struct CDesignPosition {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+CDesignPosition toDesign(const CStitchPoint& p)
+{
+    // Integer division drops the remainder towards zero, so x 250 and y -250 both become 2.
+    return {p.x / kEditorUnitsPerDesignUnit, -(p.y / kEditorUnitsPerDesignUnit)};
+}
+
+// Adds the editor's points to a list of stitches, none of them longer than a step can reach.
+class CDesignStitcher {
+public:
+    explicit CDesignStitcher(UEPI::CSimpleStitchIterator& stitches) : m_stitches(stitches) {}
+
+    // The first point has no predecessor to go back to, so it is added once even if it is triple.
+    void start(const CDesignPosition& position)
+    {
+        add(position);
+        m_last = position;
+    }
+
+    // Sews from the last position to the target. A distance of 300 takes three pieces of 100. A
+    // triple stitch is sewn forward, back and forward again piece by piece: from 0,0 to 5,0 it
+    // adds 5,0, then 0,0, then 5,0.
+    void sewTo(const CDesignPosition& target, bool triple)
+    {
+        const CDesignPosition from = m_last;
+        const std::int32_t pieces = pieceCount(from, target);
+        for (std::int32_t n = 1; n <= pieces; ++n) {
+            const CDesignPosition end = pieceEnd(from, target, n, pieces);
+            if (triple) {
+                add(end);
+                add(m_last);
+            }
+            add(end);
+            m_last = end;
+        }
+    }
+
+private:
+    static std::int32_t pieceCount(const CDesignPosition& from, const CDesignPosition& to)
+    {
+        const std::int32_t distance = std::max<std::int32_t>(std::abs(to.x - from.x), std::abs(to.y - from.y));
+        // Two points on the same position still make one stitch.
+        return std::max<std::int32_t>(1, (distance + kLongestStep - 1) / kLongestStep);
+    }
+
+    // Measured from the start of the stretch, so rounding does not add up and the last piece ends
+    // on the target itself.
+    static CDesignPosition pieceEnd(const CDesignPosition& from, const CDesignPosition& to, std::int32_t n,
+                                    std::int32_t pieces)
+    {
+        const auto along = [n, pieces](std::int32_t a, std::int32_t b) {
+            return a + static_cast<std::int32_t>(static_cast<std::int64_t>(b - a) * n / pieces);
+        };
+        return {along(from.x, to.x), along(from.y, to.y)};
+    }
+
+    void add(const CDesignPosition& position)
+    {
+        m_stitches.addStitch(static_cast<float>(position.x), static_cast<float>(position.y), 0);
+    }
+
+    UEPI::CSimpleStitchIterator& m_stitches;
+    CDesignPosition m_last;
+};
+
 // The working design as the content of an entry.
 class CStickDesignContent : public SERI::ISerializable {
 public:
@@ -213,6 +293,8 @@
 
 std::int32_t CUICSewUSBStickDevice::stitchCount() const
 {
+    // These are the design's stitches, which can outnumber the editor's points: triple and divided
+    // stitches count with every stitch they were written as.
     UEPI::CIteratorAccess<UEPI::IStitchIterator*> stitches;
     m_design->getStitches(stitches);
     return stitches.get() == nullptr ? 0 : stitches.get()->getCount();
@@ -288,23 +370,25 @@
     if (it == nullptr || it->getCount() <= 0) return;
 
     editor.clear();
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    editor.appendPoint(x, y);
+    CDesignPosition position;
+    const auto appendPosition = [&editor, &position] {
+        editor.appendPoint(position.x * kEditorUnitsPerDesignUnit, -position.y * kEditorUnitsPerDesignUnit);
+    };
+    appendPosition();
     it->reset();
-    // buildDesignFromEditor writes up to three stitches for a point, so the loop allows three per
-    // permitted point: a maximum of 100 points gives 300 steps. It also bounds the work for an
-    // oversized design.
+    // The limit bounds the work for an oversized design: a maximum of 100 points gives 300 steps.
+    // Every step becomes a point, so a design that reaches the limit has more points than the
+    // editor takes and is refused below.
     const std::int32_t limit = 3 * editor.getMaxPoints();
     std::int8_t dx = 0;
     std::int8_t dy = 0;
     std::int32_t kind = 0;
     for (std::int32_t n = 0; n < limit && it->nextStep(dx, dy, kind); ++n) {
-        // Steps are relative, in units of 100 editor units, and y runs the other way: dx 5 and dy
-        // 3 move the point by 500 and -300.
-        x += dx * 100;
-        y -= dy * 100;
-        editor.appendPoint(x, y);
+        // Steps are relative and in the design's units: dx 5 and dy 3 move the editor's point by
+        // 500 and -300.
+        position.x += dx;
+        position.y += dy;
+        appendPosition();
     }
     // The iterator over the design's stitches is let go before the design is cleared.
     stitches.reset(nullptr);
@@ -373,23 +457,15 @@
     UEPI::CIteratorAccess<UEPI::IStitchIterator*> stitches;
     auto* simple = new UEPI::CSimpleStitchIterator;
     stitches.reset(simple);
-    const auto stitchOf = [](const CStitchPoint& p) {
-        // This reverses the scale and y direction used in loadIntoEditor. Integer division drops
-        // the remainder towards zero, so x 250 and y -250 both become 2.
-        return std::pair<float, float>(static_cast<float>(p.x / 100), static_cast<float>(-(p.y / 100)));
-    };
-    const CStitchPoint* before = nullptr;
-    for (const CStitchPoint* p = m_editor->getHead(); p != nullptr; p = p->next) {
-        const auto [x, y] = stitchOf(*p);
-        // A triple point is sewn forward, back and forward again: from 0,0 to 500,0 it adds 5,0,
-        // then 0,0, then 5,0. The first point has no predecessor to go back to and is added once.
-        if (p->hasFlag(CStitchPoint::kTriple) && before != nullptr) {
-            const auto [bx, by] = stitchOf(*before);
-            simple->addStitch(x, y, 0);
-            simple->addStitch(bx, by, 0);
+    // The editor allows points any distance apart, but loadIntoEditor can only read steps of up to
+    // kLongestStep, so the stitcher divides what is longer.
+    CDesignStitcher stitcher(*simple);
+    const CStitchPoint* head = m_editor->getHead();
+    if (head != nullptr) {
+        stitcher.start(toDesign(*head));
+        for (const CStitchPoint* p = head->next; p != nullptr; p = p->next) {
+            stitcher.sewTo(toDesign(*p), p->hasFlag(CStitchPoint::kTriple));
         }
-        simple->addStitch(x, y, 0);
-        before = p;
     }
     m_design->addStitches(stitches, -1);
     UEPI::CIteratorAccess<UEPI::IStopLayerIterator*> layers;
